The tests for the pivot text types leave much of what these types promise unchecked. Composed texts are not covered where a marker has no argument, where an argument itself contains a marker, or where the text has no marker at all. Translations that reorder their markers, arguments taken before a procedure begins, and translated errors in the log are also untested. Counts are checked only as shown, and non-finite values only by their dot. Please cover these cases, because a regression there would put wrong messages in front of users unnoticed.

The tests cover the simple path of each pivot text type well, but they stop short of several promises that the types make. `BpComposite` promises more than filling in markers: a marker without an argument stays, and the arguments of a text without markers are listed behind it. `BpCellText` promises `text`, `arguments`, `shown` and `number` for each kind of text, while the count loop looks at `shown` alone. I want these promises pinned down by value, and everything I expect has to hold for the program as it stands.

I start with composed texts outside any translation. The marker rules are already checked through `replaceMarkers`, but a composite adds its own storage and its own `Add` order. So a test at the level of the class is worthwhile, even though the replacement itself probably goes through the same function. With flag 0 the string tables play no part, which means that these tests need neither the fixture nor a procedure.

One input can carry several of the rules. I take the text `^2 before ^1, not ^3` with the arguments `one` and `^1`. The first argument replaces `^1` and the second replaces `^2`, so the result is `^1 before one, not ^3`. The `^1` at the front comes from an argument and must not be replaced a second time. `^3` has no argument and stays. The same test checks that `text` still gives the markers and that `arguments` keeps the order of adding.

The text without any marker needs more care. The declaration says that its arguments are shown as a list behind it, but it does not say how that list is punctuated. I therefore do not pin an exact string. The shown text must start with `No match`, must contain `first` and `second`, and must have `first` before `second`. A composite with the same text and no arguments must show exactly `No match`, so that a stray separator without a list is caught.

I could find out the exact punctuation and write it into the expectation. That would make the test stricter than the declared behaviour, and a harmless change of separator would break it. What matters to a user is that no argument disappears and that the order holds, so the matchers `AllOf`, `StartsWith` and `HasSubstr` express the right amount.

For counts, the present loop builds a `BpNumber` for each case and compares only `shown`. The declaration returns `shown()` from `text()` and leaves `arguments()` at its empty default. I keep the `shown` check and add the other two for each case. For the value 3, for example, the present loop confirms that `3` is shown, and the new loop also confirms that `text` gives `3` and that there are no arguments.

The table gets two more values. `-1234567.4` must give `-1234567`, which combines a negative sign, several digits and a fraction that rounds towards zero. Negative infinity must give a dot, just as positive infinity does, and not a sign followed by a dot. I deliberately leave out negative halves such as `-2.5`: the declaration only says that the number is rounded to a whole number, so the direction for a negative tie is not something that I can claim.

The dot raises another question: does a non-finite count still have a number? `number()` returns the stored value, so positive infinity must come back as infinity although it is shown as `.`. Not-a-number does not equal itself, so an equality check would fail even for correct code. I use `std::isnan` on `value_or(0)` instead, which is false when the optional is empty and therefore also catches a missing number.

On the translation side, both installed texts leave marker order untested: `Name ^1` has one marker and `inner` has none. Word order is exactly what differs between languages, so I install a third text whose translation turns `^1 of ^2` into `von ^2: ^1`. With the arguments `3` and `7` the composite would show `3 of 7` while that translation is missing, and it shows `von 7: 3` once it is installed. Code that replaced the markers before the lookup would not find the key and would fail here. The opening comment counts the installed translations, so it has to say three.

The flag of a composite and the flags of its arguments are independent. The present test varies the flag on the arguments, while the composite itself is always translatable. I add the opposite case: a composite with flag 0 and a translatable argument shows `Name innen` under the same procedure. An implementation that let the outer flag decide for the whole message would show `Name inner` and fail.

Timing deserves a test of its own. `Add` takes the argument as it is shown at that moment, whereas the text of the composite is looked up when `shown` is called. If I build the message before any procedure is current, it first shows `Name inner`. When `Output New` begins, the same object shows `Bezeichnung inner`: the surrounding text is now translated, and the argument stays as it was stored. This looks odd to a reader, which is a good reason to state it in a test with a comment.

The test about nested procedures opens and closes an inner `Output Open` without asking for any text while it is current. It would pass even if the inner procedure had no effect at all. I ask for `inner` inside the block and expect it untranslated, because the fixture installs texts in `outnew.xlf` alone. The present check after the block then proves a real return to the outer procedure.

Finally, the two errors checked so far are raised without a procedure, so their messages differ from their texts only by the filled marker. An error raised under `Output New` has to keep the text `Name ^1` and carry the argument `innen` and the message `Bezeichnung innen`. I put it in the fixture's suite because it needs the installed texts. The log object is created before the procedure, so it outlives the procedure and still receives the event that the procedure publishes when it ends. Filtering by `ErrorReported` leaves those events out of the count.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the declarations and on translations that the fixture installs itself. Two assumptions remain to be confirmed by running the suite: that `Output Open` has a string table of its own name, or none, and that the list behind a text without markers shows each argument unaltered. Both are what the declarations describe, so I expect no surprise there.

@@ -1,7 +1,7 @@
 /*
- * Checks the pivot text types: marker replacement, how counts are shown, translation of texts and
- * arguments under the current procedure, and what BpError publishes. The fixture installs two
- * translations from outnew.xlf, which apply under the Output New procedure.
+ * Checks the pivot text types: marker replacement, composed texts, how counts are shown,
+ * translation of texts and arguments under the current procedure, and what BpError publishes. The
+ * fixture installs three translations from outnew.xlf, which apply under the Output New procedure.
  */
 #include "backend/pivot/bp_text.h"
 
@@ -19,8 +19,11 @@
 namespace vexa {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(ReplaceMarkers, PutsEachArgumentInThePlaceOfItsMarker) {
     struct Case {
@@ -50,6 +53,29 @@
         EXPECT_EQ(replaceMarkers(each.text, each.arguments), each.expected) << each.text;
 }
 
+TEST(BpComposite, ReplacesMarkersInTheOrderInWhichArgumentsWereAdded) {
+    BpComposite message("^2 before ^1, not ^3", 0);
+    message.Add(BpString("one", 0)).Add(BpString("^1", 0)).Finish();
+    EXPECT_EQ(message.text(), "^2 before ^1, not ^3");
+    EXPECT_THAT(message.arguments(), ElementsAre("one", "^1"));
+    // The ^1 that came in as an argument is not replaced again, and ^3 has no argument.
+    EXPECT_EQ(message.shown(), "^1 before one, not ^3");
+}
+
+TEST(BpComposite, ListsItsArgumentsBehindATextWithoutMarkers) {
+    BpComposite alone("No match", 0);
+    alone.Finish();
+    EXPECT_EQ(alone.shown(), "No match");
+
+    BpComposite message("No match", 0);
+    message.Add(BpString("first", 0)).Add(BpString("second", 0)).Finish();
+    EXPECT_EQ(message.text(), "No match");
+    // The punctuation of the list is left open; no argument may get lost or change its place.
+    const std::string shown = message.shown();
+    EXPECT_THAT(shown, AllOf(StartsWith("No match"), HasSubstr("first"), HasSubstr("second")));
+    EXPECT_LT(shown.find("first"), shown.find("second"));
+}
+
 TEST(BpNumber, WritesACountWithoutLocaleOrSeparators) {
     struct Case {
         double value;
@@ -66,23 +92,33 @@
         {2.5, "3"},
         {1234567, "1234567"},
         {9007199254740993.0, "9007199254740992"},
+        {-1234567.4, "-1234567"},
         {std::numeric_limits<double>::infinity(), "."},
+        {-std::numeric_limits<double>::infinity(), "."},
         {std::nan(""), "."},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(BpNumber(each.value, BpProcedure::Count).shown(), each.expected) << each.value;
+        const BpNumber count(each.value, BpProcedure::Count);
+        EXPECT_EQ(count.shown(), each.expected) << each.value;
+        EXPECT_EQ(count.text(), each.expected) << each.value;
+        EXPECT_THAT(count.arguments(), IsEmpty()) << each.value;
     }
     // 1e300 is written out in full as 301 digits, without an exponent.
     EXPECT_EQ(BpNumber(1e300, BpProcedure::Count).shown().size(), 301U);
     // number keeps the unrounded value; a string has no number.
     EXPECT_EQ(BpNumber(2.5, BpProcedure::Count).number(), 2.5);
     EXPECT_EQ(BpString("5", 0).number(), std::nullopt);
+    // The dot is only how a non-finite value is shown; number gives the value itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BpNumber(infinity, BpProcedure::Count).number(), infinity);
+    EXPECT_TRUE(std::isnan(BpNumber(std::nan(""), BpProcedure::Count).number().value_or(0)));
 }
 
 class TranslatedText : public testing::Test {
   protected:
     const InstalledTexts installed_{{"outnew.xlf", "Name ^1", "Bezeichnung ^1"},
-                                    {"outnew.xlf", "inner", "innen"}};
+                                    {"outnew.xlf", "inner", "innen"},
+                                    {"outnew.xlf", "^1 of ^2", "von ^2: ^1"}};
 };
 
 TEST_F(TranslatedText, IsLookedUpUnderTheCurrentProcedureWhenItIsShown) {
@@ -107,11 +143,38 @@
     // innen.
     EXPECT_THAT(message.arguments(), ElementsAre("innen", "inner"));
     EXPECT_EQ(message.shown(), "Bezeichnung innen");
+    // The flag of the composite says nothing about its arguments: innen stands in the given text.
+    BpComposite untranslated("Name ^1", 0);
+    untranslated.Add(BpString("inner", 1)).Finish();
+    EXPECT_EQ(untranslated.shown(), "Name innen");
+}
+
+TEST_F(TranslatedText, PutsArgumentsWhereTheTranslationHasTheirMarkers) {
+    const BpProcedure procedure("Output New", 2);
+    BpComposite message("^1 of ^2", 1);
+    message.Add(BpString("3", 0)).Add(BpString("7", 0)).Finish();
+    // The translation has ^2 before ^1; the arguments keep the order in which they were added.
+    EXPECT_THAT(message.arguments(), ElementsAre("3", "7"));
+    EXPECT_EQ(message.shown(), "von 7: 3");
+}
+
+TEST_F(TranslatedText, KeepsAnArgumentAsItWasShownWhenItWasAdded) {
+    BpComposite message("Name ^1", 1);
+    message.Add(BpString("inner", 1)).Finish();
+    EXPECT_EQ(message.shown(), "Name inner");
+    const BpProcedure procedure("Output New", 2);
+    // The text is looked up now, but the argument was taken while no procedure was current.
+    EXPECT_THAT(message.arguments(), ElementsAre("inner"));
+    EXPECT_EQ(message.shown(), "Bezeichnung inner");
 }
 
 TEST_F(TranslatedText, LeavesTheProcedureAroundItInPlace) {
     const BpProcedure outer("Output New", 2);
-    { const BpProcedure inner("Output Open", 2); }
+    {
+        const BpProcedure inner("Output Open", 2);
+        // The texts of outnew.xlf do not apply under the inner procedure.
+        EXPECT_EQ(BpString("inner", 1).shown(), "inner");
+    }
     // After the inner procedure ends, the outer one applies again.
     EXPECT_EQ(BpString("inner", 1).shown(), "innen");
 }
@@ -137,5 +200,20 @@
     EXPECT_EQ(errors[1].message, "No output documents are open.");
 }
 
+TEST_F(TranslatedText, ReachesTheLogBothAsGivenAndTranslated) {
+    const CollectedLog log;
+    const BpProcedure procedure("Output New", 2);
+    BpComposite message("Name ^1", 1);
+    message.Add(BpString("inner", 1)).Finish();
+    BpError(message, 2, 2);
+
+    // Only the message is translated as a whole; the text stays the key that was given.
+    const auto errors = log.all<ErrorReported>();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].text, "Name ^1");
+    EXPECT_THAT(errors[0].arguments, ElementsAre("innen"));
+    EXPECT_EQ(errors[0].message, "Bezeichnung innen");
+}
+
 }  // namespace
 }  // namespace vexa
